The file and lock tests leave several documented promises unchecked. Please add cases for these:

- what a file stamp tells apart
- replacing a link without following it
- what a write leaves behind when it is refused, cut short or killed
- positioned reads, and opening a FIFO for reading
- a read bound chosen by the caller
- folder creation and removal at their limits
- a lock that ends with its holder, or is freed during a wait

A regression in one of these could lose a user's data or block a writer without a test noticing. Existing checks must stay, and the program itself must not change.

The tests cover the ordinary path of the file layer well, but they stop short of several promises that Files.h and FileLock.h state in words. The gaps matter most where the comments speak about failure: a write that is interrupted, a holder that dies, a file that is swapped while someone has it open. These are the situations the replace-by-rename design and the lock exist for, so they deserve cases of their own.

The stamp is the clearest gap. FileStamp carries device, inode, size, modifiedNs and changedNs, and its comment says that no program can set the last one back. A test that only compared sizes or modification times would miss the point. I therefore want a change that hides from both: "rows" is overwritten with "ROWS", which is four bytes again, and the modification time is then set back to its former value with utimensat. Inode, size and modifiedNs must agree between the two stamps, and changedNs must differ.

That case has a timing trap. The kernel stamps files from a clock that advances in steps of a few milliseconds, so two writes in quick succession can share a changedNs. A pause of 50 milliseconds before the second write takes the test past such a step. I compare changedNs for inequality and not for order, because the system clock itself can be adjusted backwards. The time to restore comes straight from stat, so the check does not depend on how the nanoseconds are composed.

A replacement by rename is the other half of the stamp contract. The new file exists beside the old one before the rename, so the two cannot share an inode, and the test can require a different one on the same device. The same fact gives a useful case for an open handle. After the file is replaced, the handle still refers to the old inode and still reads "rows", while the path yields a different stamp. I compare only inode and size there, because the rename drops the old file's last name and so moves its change time.

ReplaceFileNoFollow is documented as ReplaceFileContents except that a link at the path is itself replaced. The neighbouring case for ReplaceFileContents already shows the opposite behaviour, where "via link" reaches Keep.TXT and the link stays a link. The new case uses one link to an existing file and one to a missing name. Both must become regular files holding "work", the existing target must keep "target", and the missing one must stay missing. IsSymbolicLink is checked on both links first, since its comment promises an answer even when the target does not exist.

For interrupted writes, ChildProcess.h already offers what is needed: LimitFileSize makes writes beyond a limit fail, or kills the writer with SIGXFSZ. Running this in a child keeps the limit away from the test process. With 70000 bytes and a limit of 4096, a replacing write cannot complete, so the old contents must survive. I only require an answer other than Ok, because the header does not say whether this failure counts as ShortWrite or IOError, and a test should not fix a choice the contract leaves open.

CreateFileContents promises more on failure, namely that nothing is left beside the path. I run its failing case first in a folder that holds only t.XDB and require the listing to be unchanged. For the replacing write that follows, I check the old contents alone, since that is what its comment spells out for a failed write.

The killed writer answers nothing, so RunInChild returns nullopt. Its temporary file should then be lying beside t.XDB, and the listing by the documented name pattern must not be empty. The next successful write has to clear it away. The existing leftover test plants such files by hand and calls RemoveWriteLeftovers directly. The new case has a real writer leave the file and lets an ordinary write do the cleaning, which is the sequence a user meets after a crash.

A folder that accepts no new files is a separate promise: the answer is CannotCreate and the file is not rewritten in place. To make the check sharp, the file itself is writable with mode 0666 while its folder has mode 0555. An implementation that fell back to writing in place would succeed there and fail the test. Root ignores folder permissions, so the step runs as nobody, and the test skips when it cannot change users, just as the lock tests do.

The present FileHandle test writes "hello", reads it back with a count of 5 and then checks that a moved-from handle reads -1. It never calls Seek. After the move, Seek(1) followed by a read of up to 16 bytes must give 4 and "ello", and a further read must give 0 at the end of the file. Seek and Size on the closed handle should fail as ReadAll does. Moving the handle back by assignment and reopening the file with Rewrite covers move assignment and truncation in a few statements.

Opening a FIFO for reading needs a guard, because a regression would hang instead of failing. The check runs in a child with alarm(5), so a blocked open ends the child and the comparison with 0 fails on an empty answer. Both the handle and ReadFileBounded are tried in that child.

ReadPersonFile is only a fixed-bound wrapper, and the existing table exercises it at MaxPersonFileBytes. ReadFileBounded takes any bound, so I try a 6-byte file with bounds of 7, 6, 5 and 0. The first two must return the bytes unchanged, including a NUL and values that are not ASCII. The last two must answer TooLarge with empty data. The folder functions get the same treatment at their edges: CreateFolder makes one level only, and RemoveFolder refuses a folder that still holds a file.

The lock tests show one holder excluding another through an explicit Release. The comment in FileLock.h goes further and says the lock ends with the holder, also when the process dies. I need a second process that confirms over a pipe that it has the lock and then keeps it. Killing that process and waiting for it before the next Acquire makes the result deterministic: Busy with a wait of 0 before, Locked with a wait of 0 after. AcquireInChild does not serve here, because its lock is gone by the time it answers.

Waiting is checked with a holder that exits by itself after 200 milliseconds while the test waits for up to 10000. If the test process is slow and the holder has already gone, Acquire still answers Locked, so scheduling cannot make it flaky. I considered a thread that releases the lock, but a separate process is closer to how the lock is used and needs no further include. The holder's sleep is bounded, so even an aborted test run leaves no process behind for good.

@@ -1,5 +1,6 @@
-// Paths and files on Linux: separators, case-blind lookup, masks, attributes, listings and the
-// replace-by-rename writer.
+// Paths and files on Linux: separators, case-blind lookup, masks, attributes, stamps, listings,
+// handles, bounded reads, the replace-by-rename writer (also when it is refused, fails or
+// dies) and the write lock.
 #include "platform/Files.h"
 #include "platform/FileLock.h"
 
@@ -43,6 +44,18 @@
         for (const FolderEntry& e : ListFolder(dir_, mask)) out.push_back(e.name + (e.isFolder ? "/" : ""));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The stamp of a file that must be there.
+    FileStamp StampOf(const std::string& name) const {
+        FileStamp stamp;
+        EXPECT_TRUE(GetFileStamp(Path(name), stamp)) << name;
+        return stamp;
+    }
+    // The kind of the name itself, not of what a link points to.
+    bool IsKind(const std::string& osName, mode_t kind) const {
+        struct stat st {};
+        return lstat(Path(osName).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
     }
 
     std::string dir_;
@@ -174,6 +187,34 @@
     EXPECT_FALSE(GetFileInfo(Path("plain.txt")).readOnly);
 }
 
+// A stamp stays while its file is left alone and tells its changes: other bytes of the same
+// size whose modification time was set back, and another file renamed into its place.
+TEST_F(FilesTest, StampTellsOneStateOfAFileFromAnother) {
+    FileStamp none;
+    EXPECT_FALSE(GetFileStamp(Path("none"), none));
+    Put("t.XDB", "rows");
+    struct stat st {};
+    ASSERT_EQ(stat(Path("t.XDB").c_str(), &st), 0);
+    const FileStamp first = StampOf("t.XDB");
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(Get("t.XDB"), "rows");
+    EXPECT_TRUE(StampOf("T.xdb") == first);  // reading changes nothing
+    usleep(50000);  // past one step of the clock that the system stamps files with
+    Put("t.XDB", "ROWS");
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("t.XDB").c_str(), times, 0), 0);
+    const FileStamp second = StampOf("t.XDB");
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.modifiedNs, first.modifiedNs);
+    EXPECT_NE(second.changedNs, first.changedNs);
+    EXPECT_FALSE(second == first);
+    ASSERT_EQ(ReplaceFileContents(Path("t.XDB"), "Rows"), ReplaceResult::Ok);
+    const FileStamp third = StampOf("t.XDB");
+    EXPECT_EQ(third.device, second.device);
+    EXPECT_NE(third.inode, second.inode);
+}
+
 TEST_F(FilesTest, DeleteRenameAndFolders) {
     Put("a.txt", "a");
     ASSERT_TRUE(CreateFolder(Path("Sub")));
@@ -184,6 +225,12 @@
     EXPECT_FALSE(PathExists(Path("a.txt")));
     EXPECT_TRUE(DeleteFileAt(Path("SUB/B.txt")));
     EXPECT_FALSE(DeleteFileAt(Path("Sub/b.txt")));
+    EXPECT_FALSE(CreateFolder(Path("none/deep")));  // one level only
+    EXPECT_FALSE(FolderExists(Path("none")));
+    Put("Sub/full.txt", "x");
+    EXPECT_FALSE(RemoveFolder(Path("sub")));  // not while it holds something
+    EXPECT_EQ(Get("Sub/full.txt"), "x");
+    EXPECT_TRUE(DeleteFileAt(Path("Sub/full.txt")));
     EXPECT_TRUE(RemoveFolder(Path("sub")));
     EXPECT_FALSE(FolderExists(Path("Sub")));
     EXPECT_FALSE(DeleteFileAt(""));
@@ -256,6 +303,28 @@
     EXPECT_EQ(List("*"), (std::vector<std::string>{"Keep.TXT", "link", "new.txt"}));
 }
 
+// Without following links, a link gives way to a file of its own, and what it points to stays
+// as it was, or missing; a plain file is replaced as ever.
+TEST_F(FilesTest, ReplaceFileNoFollowReplacesTheLinkItself) {
+    Put("target.txt", "target");
+    Put("Plain.TXT", "old");
+    ASSERT_EQ(symlink(Path("target.txt").c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(symlink(Path("none").c_str(), Path("dangling").c_str()), 0);
+    EXPECT_TRUE(IsSymbolicLink(Path("link")));
+    EXPECT_TRUE(IsSymbolicLink(Path("dangling")));
+    EXPECT_FALSE(IsSymbolicLink(Path("target.txt")));
+    for (const char* name : {"link", "dangling", "plain.txt", "new"})
+        EXPECT_EQ(ReplaceFileNoFollow(Path(name), "work"), ReplaceResult::Ok) << name;
+    for (const char* name : {"link", "dangling", "Plain.TXT", "new"}) {
+        EXPECT_TRUE(IsKind(name, S_IFREG)) << name;
+        EXPECT_EQ(Get(name), "work") << name;
+    }
+    EXPECT_EQ(Get("target.txt"), "target");
+    EXPECT_FALSE(PathExists(Path("none")));
+    EXPECT_EQ(ReplaceFileNoFollow(dir_ + "/missing/x.txt", "x"), ReplaceResult::CannotCreate);
+    EXPECT_EQ(List("*"), (std::vector<std::string>{"Plain.TXT", "dangling", "link", "new", "target.txt"}));
+}
+
 // A new file is written beside its place and renamed in where there is no file or an empty
 // one; a file that holds something (another writer's, made meanwhile), a link or a folder in
 // its place stays as it is. Nothing is left beside it either way.
@@ -313,6 +382,55 @@
     EXPECT_EQ(List("*"), (std::vector<std::string>{"empty.txt", "t.txt"}));
 }
 
+// A folder that takes no new files: the answer says so, and the file is not rewritten in
+// place, though its own permission bits would let it be.
+TEST_F(FilesTest, AFileInAFolderThatTakesNoNewFilesIsLeftAlone) {
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("closed").c_str(), 0755), 0);
+    Put("closed/t.XDB", "old");
+    ASSERT_EQ(chmod(Path("closed/t.XDB").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(Path("closed").c_str(), 0555), 0);
+    const std::optional<int> Answer = RunInChild([&] {
+        if (!BecomeNobody()) return kChildSetupFailed;
+        return static_cast<int>(ReplaceFileContents(Path("closed/t.XDB"), "new"));
+    });
+    ASSERT_TRUE(Answer.has_value());
+    if (*Answer == kChildSetupFailed) GTEST_SKIP() << "the test cannot become another user";
+    EXPECT_EQ(*Answer, static_cast<int>(ReplaceResult::CannotCreate));
+    EXPECT_EQ(Get("closed/t.XDB"), "old");
+}
+
+// A write that is cut short answers a failure, and one whose writer is killed in the middle
+// answers nothing. Either way the old file stays; what the killed writer left beside it goes
+// with the next write.
+TEST_F(FilesTest, AWriteCutShortOrKilledLeavesTheOldFile) {
+    const std::string Long(70000, 'n');
+    Put("t.XDB", "old");
+    const std::optional<int> Made = RunInChild([&] {
+        LimitFileSize(4096, false);
+        return static_cast<int>(CreateFileContents(Path("new.XDB"), Long));
+    });
+    ASSERT_TRUE(Made.has_value());
+    EXPECT_NE(*Made, static_cast<int>(CreateResult::Created));
+    EXPECT_EQ(List("*"), std::vector<std::string>{"t.XDB"});
+    const auto Replace = [&](bool Kill) {
+        return RunInChild([&] {
+            LimitFileSize(4096, Kill);
+            return static_cast<int>(ReplaceFileContents(Path("t.XDB"), Long));
+        });
+    };
+    const std::optional<int> Cut = Replace(false);
+    ASSERT_TRUE(Cut.has_value());
+    EXPECT_NE(*Cut, static_cast<int>(ReplaceResult::Ok));
+    EXPECT_EQ(Get("t.XDB"), "old");
+    EXPECT_FALSE(Replace(true).has_value());
+    EXPECT_EQ(Get("t.XDB"), "old");
+    EXPECT_FALSE(List(".t.XDB.vp-tmp-*").empty());
+    EXPECT_EQ(ReplaceFileContents(Path("t.XDB"), Long), ReplaceResult::Ok);
+    EXPECT_TRUE(Get("t.XDB") == Long);
+    EXPECT_EQ(List("*"), std::vector<std::string>{"t.XDB"});
+}
+
 // The temporary files of writes carry the name of their file and the pid of their writer:
 // only those of this user whose writer has ended are removed, nothing else in the folder.
 TEST_F(FilesTest, WriteLeftoversAreRemovedOnlyWhenTheirWriterIsGone) {
@@ -372,6 +490,50 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_EQ(f.ReadAll(buf, 1), -1);
+    EXPECT_EQ(f.Size(), -1);
+    EXPECT_FALSE(f.Seek(0));
+    ASSERT_TRUE(moved.Seek(1));
+    EXPECT_EQ(moved.ReadAll(buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "ello");
+    EXPECT_EQ(moved.ReadAll(buf, 16), 0);  // at the end
+    f = std::move(moved);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_FALSE(moved.IsOpen());
+    f.Close();
+    ASSERT_TRUE(f.Open(Path("f.bin"), FileHandle::Rewrite));
+    EXPECT_EQ(f.Size(), 0);
+}
+
+// An open file is the one that was opened, also after another was renamed into its place.
+TEST_F(FilesTest, AnOpenFileStaysItselfWhenItIsReplaced) {
+    Put("t.XDB", "rows");
+    FileHandle f;
+    FileStamp before, after;
+    EXPECT_FALSE(f.Stamp(before));
+    ASSERT_TRUE(f.Open(Path("t.XDB"), FileHandle::Read));
+    ASSERT_TRUE(f.Stamp(before));
+    EXPECT_TRUE(before == StampOf("t.XDB"));
+    ASSERT_EQ(ReplaceFileContents(Path("t.XDB"), "new rows"), ReplaceResult::Ok);
+    ASSERT_TRUE(f.Stamp(after));
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, 4);
+    EXPECT_FALSE(after == StampOf("t.XDB"));
+    char buf[16];
+    ASSERT_EQ(f.ReadAll(buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "rows");
+}
+
+// A FIFO that nobody writes into is refused at once; a child that waits on it is ended.
+TEST_F(FilesTest, ReadingAFifoIsRefusedWithoutWaiting) {
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
+    const std::optional<int> Answer = RunInChild([&] {
+        alarm(5);
+        FileHandle f;
+        if (f.Open(Path("fifo"), FileHandle::Read)) return 1;
+        std::string Text;
+        return ReadFileBounded(Path("fifo"), 16, Text) == BoundedRead::CannotOpen ? 0 : 2;
+    });
+    EXPECT_EQ(Answer, 0);
 }
 
 // A file a person writes is read whole up to the bound and refused beyond it, by its size.
@@ -398,6 +560,21 @@
     }
     std::string Text;
     EXPECT_EQ(ReadPersonFile(dir_, Text), BoundedRead::CannotOpen);  // a folder
+}
+
+// The bound is the caller's and counts bytes; the bytes come as they are.
+TEST_F(FilesTest, BoundedReadKeepsTheCallersBound) {
+    const std::string Bytes("a\0\r\n\x82\xFF", 6);
+    Put("b.bin", Bytes);
+    const struct {
+        std::int64_t Bound;
+        BoundedRead Read;
+    } Cases[] = {{7, BoundedRead::Ok}, {6, BoundedRead::Ok}, {5, BoundedRead::TooLarge}, {0, BoundedRead::TooLarge}};
+    for (const auto& C : Cases) {
+        std::string Data = "old";
+        EXPECT_EQ(ReadFileBounded(Path("b.bin"), C.Bound, Data), C.Read) << C.Bound;
+        EXPECT_EQ(Data, C.Read == BoundedRead::Ok ? Bytes : "") << C.Bound;
+    }
 }
 
 }  // namespace
@@ -427,6 +604,41 @@
         return static_cast<int>(Lock.Acquire(Table, WaitMs));
     });
 }
+
+// A child process that takes the lock of Table and keeps it for HoldMs milliseconds, then
+// ends without a release; End kills it before that.
+class LockHolder {
+public:
+    LockHolder(const std::string& Table, int HoldMs) {
+        int Fds[2];
+        if (pipe(Fds) != 0) return;
+        Pid_ = fork();
+        if (Pid_ == 0) {
+            FileLock Lock;
+            if (Lock.Acquire(Table, 0) != FileLockResult::Locked || write(Fds[1], "y", 1) != 1) _exit(1);
+            usleep(static_cast<useconds_t>(HoldMs) * 1000);
+            _exit(0);
+        }
+        close(Fds[1]);
+        char Answer;
+        Holds_ = Pid_ > 0 && read(Fds[0], &Answer, 1) == 1;
+        close(Fds[0]);
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool Holds() const { return Holds_; }  // it took the lock
+    void End() {
+        if (Pid_ <= 0) return;
+        kill(Pid_, SIGKILL);
+        waitpid(Pid_, nullptr, 0);
+        Pid_ = -1;
+    }
+
+private:
+    pid_t Pid_ = -1;
+    bool Holds_ = false;
+};
 
 TEST_F(FileLockTest, OneHolderAtATimeThroughALockFileBesideTheFile) {
     Put("t.XDB", "rows");
@@ -442,6 +654,33 @@
     Second.Release();
     EXPECT_TRUE(FileExists(LockFileOf(Table)));
     EXPECT_EQ(Get("t.XDB"), "rows");
+}
+
+// The lock ends with its holder: with the lock object, and with a process that is killed.
+TEST_F(FileLockTest, TheLockEndsWithItsHolder) {
+    const std::string Table = Path("t.XDB");
+    FileLock Lock;
+    {
+        FileLock Scoped;
+        ASSERT_EQ(Scoped.Acquire(Table, 0), FileLockResult::Locked);
+        EXPECT_EQ(Lock.Acquire(Table, 0), FileLockResult::Busy);
+    }
+    EXPECT_EQ(Lock.Acquire(Table, 0), FileLockResult::Locked);
+    Lock.Release();
+    LockHolder Other(Table, 60000);
+    ASSERT_TRUE(Other.Holds());
+    EXPECT_EQ(Lock.Acquire(Table, 0), FileLockResult::Busy);
+    Other.End();
+    EXPECT_EQ(Lock.Acquire(Table, 0), FileLockResult::Locked);
+}
+
+TEST_F(FileLockTest, AWaiterTakesTheLockThatIsFreedWithinItsWait) {
+    const std::string Table = Path("t.XDB");
+    LockHolder Other(Table, 200);
+    ASSERT_TRUE(Other.Holds());
+    FileLock Lock;
+    EXPECT_EQ(Lock.Acquire(Table, 10000), FileLockResult::Locked);
+    EXPECT_TRUE(Lock.Held());
 }
 
 // A user with a private umask makes the lock file for every user the folder lets write (a
